The update mode tests leave part of the placement comparison unchecked. No IDF record sets an offset, so losing it on a move would go unnoticed. The new record C9 is checked by action and designator, but not by position, side or package, and the mark on its IDF source is not checked either. Please cover these. Also cover a part that stays at the same X and Y but differs in rotation, side and package, an empty MCAD section, and a missing MCAD section. Wrong results here would put parts in the wrong place on the assembly.

The main test builds an MCAD section and an IDF section, runs GetPlacementUpdateList and reads the results back from the MCAD section. For R2 the IDF record changes X to 30, the package to R0805, the rotation to 90 and the side to ltBOTTOM, and the checks read those values from `moved`. The comment above those checks says that a moved record takes every changed IDF value. That is true of the values the test changes, but offset is not one of them.

The rule as documented for GetPlacementUpdateList says that a moved record takes the IDF record's position, offset, rotation, side and package. Offset in TDataRec defaults to 0, and AddPlacement does not set it. So both R2 records hold 0 today, and the comparison could forget the offset without any check noticing. If R2's IDF record carries an offset of 0.5 instead, a correct move gives `moved.Offset` 0.5, while a move that drops it leaves 0 and fails. I pick 0.5 because a double represents it exactly and the value is only copied, so EXPECT_EQ is safe.

C9 has a similar gap. Its checks around `placed` cover the action upPLACE and the designator, and those two would pass even if the copy had lost its coordinates. C9 goes in at 7, 8 with package C0402 on the top side, so I expect exactly those values on the appended record. The documented rule also says that the unmatched IDF record itself is tagged upPLACE, not just its copy. I therefore check the action on `idf->Items(3)` as well, next to the checks on the copy.

The next case is a part that stays put while something else about it changes. The documented rule gives upNONE whenever the designator stands at the same X and Y, and the IDF values are taken only where the part moved. With R1 at 1, 2 in both sections, and the IDF record at rotation 90, side ltBOTTOM and package R0805, the MCAD record should remain upNONE with rotation 0, side ltTOP and package R0603. Someone could reasonably expect a rotation alone to count as a move. Pinning the current behaviour makes any change to that rule a deliberate one.

I give this case a test of its own instead of altering R1 in the main test. There R1 stands for the wholly unchanged part, and the comment above that test probably describes it that way. Mixing a changed rotation into it would blur what that record demonstrates. A separate test also names the rule directly when it fails.

An empty MCAD section is the mirror image of the empty IDF section, whose deletions are already tested. Here the two IDF records R1 and C9 match nothing, so the MCAD section should end with two records marked upPLACE. Each should hold its source's X and package, and each should be a separate object. The pointer comparison matters because both sections own their records, so a shared record would be freed twice.

For that test I look the copies up by designator and do not index them. The documented rule says that copies are appended, but it does not promise an order among several of them, and a test should not invent that promise. A small lookup helper beside AddPlacement returns nullptr when the designator is absent. The test asserts on the pointer first, with the designator in the failure message, so a missing copy fails cleanly instead of crashing.

The last case is a null MCAD section. The existing comment about missing sections speaks of a null IDF section, while the documented rule says that nothing happens when either one is missing. With R1 in the IDF section and nullptr for the MCAD side, the call should return with the IDF section still holding one record and its action still upNONE. This catches both a null dereference and an implementation that tags IDF records before it notices there is nowhere to put the copies.

All the expected values follow from the documented rule and the inputs, so the comparison itself should not need to change. I leave out cases the rule does not settle, such as duplicate designators or designators that differ only in case, because a check there would only record a guess. The comment on R2's checks has to mention the offset as well, otherwise its list of taken values would be incomplete.

@@ -18,6 +18,13 @@
     s.Add(std::move(r));
 }
 
+// This finds a record by its designator; nullptr when the section has none.
+const TDataRec* FindPlacement(const TSection& s, const std::string& des) {
+    for (int i = 0; i < s.Count(); ++i)
+        if (s.Items(i)->Designator == des) return s.Items(i);
+    return nullptr;
+}
+
 } // namespace
 
 // Records match by designator, not position, since the IDF order differs. R1 is unchanged, R2 and
@@ -31,6 +38,7 @@
     AddPlacement(*mcad, "R4", 7, 8);
     AddPlacement(*idf, "R4", 7, 80); // moved in Y only
     AddPlacement(*idf, "R2", 30, 4, "R0805");
+    idf->Last()->Offset = 0.5;
     idf->Last()->Rotation = 90;
     idf->Last()->Side = ltBOTTOM;
     AddPlacement(*idf, "R1", 1, 2);
@@ -42,9 +50,10 @@
     ASSERT_EQ(mcad->Count(), 5);
     EXPECT_EQ(mcad->Items(0)->UpdatePlacementAction, upNONE);
     const TDataRec& moved = *mcad->Items(1);
-    // A moved record takes every changed IDF value: X, rotation, side and package.
+    // A moved record takes every changed IDF value: X, offset, rotation, side and package.
     EXPECT_EQ(moved.UpdatePlacementAction, upMOVE);
     EXPECT_EQ(moved.X, 30);
+    EXPECT_EQ(moved.Offset, 0.5);
     EXPECT_EQ(moved.Rotation, 90);
     EXPECT_EQ(moved.Side, ltBOTTOM);
     EXPECT_EQ(moved.PackageName, "R0805");
@@ -54,6 +63,12 @@
     const TDataRec& placed = *mcad->Items(4);
     EXPECT_EQ(placed.UpdatePlacementAction, upPLACE);
     EXPECT_EQ(placed.Designator, "C9");
+    EXPECT_EQ(placed.X, 7);
+    EXPECT_EQ(placed.Y, 8);
+    EXPECT_EQ(placed.Side, ltTOP);
+    EXPECT_EQ(placed.PackageName, "C0402");
+    // The IDF record that matched none is tagged as well as its copy.
+    EXPECT_EQ(idf->Items(3)->UpdatePlacementAction, upPLACE);
 
     // The appended record is a copy: each section owns its own.
     EXPECT_NE(mcad->Items(4), idf->Items(3));
@@ -67,6 +82,50 @@
     EXPECT_EQ(idf->Items(3)->Designator, "C9");
 }
 
+// Only X and Y decide whether a record moved. The IDF's R1 differs in rotation, side and package
+// but not in position, so the MCAD record stays upNONE with its own values.
+TEST(UpdateMode, APlacementAtTheSamePositionKeepsItsOwnValues) {
+    auto mcad = TSection::CreateNew(), idf = TSection::CreateNew();
+    AddPlacement(*mcad, "R1", 1, 2);
+    AddPlacement(*idf, "R1", 1, 2, "R0805");
+    idf->Last()->Rotation = 90;
+    idf->Last()->Side = ltBOTTOM;
+    GetPlacementUpdateList(mcad.get(), idf.get());
+    ASSERT_EQ(mcad->Count(), 1);
+    const TDataRec& kept = *mcad->Items(0);
+    EXPECT_EQ(kept.UpdatePlacementAction, upNONE);
+    EXPECT_EQ(kept.Rotation, 0);
+    EXPECT_EQ(kept.Side, ltTOP);
+    EXPECT_EQ(kept.PackageName, "R0603");
+}
+
+// An empty MCAD section receives a copy of each IDF record, in whatever order.
+TEST(UpdateMode, AnEmptyMcadSectionPlacesEveryIdfRecord) {
+    auto mcad = TSection::CreateNew(), idf = TSection::CreateNew();
+    AddPlacement(*idf, "R1", 1, 2);
+    AddPlacement(*idf, "C9", 7, 8, "C0402");
+    GetPlacementUpdateList(mcad.get(), idf.get());
+    ASSERT_EQ(mcad->Count(), 2);
+    for (int i = 0; i < idf->Count(); ++i) {
+        const TDataRec& source = *idf->Items(i);
+        const TDataRec* copy = FindPlacement(*mcad, source.Designator);
+        ASSERT_NE(copy, nullptr) << source.Designator;
+        EXPECT_NE(copy, &source);
+        EXPECT_EQ(copy->UpdatePlacementAction, upPLACE);
+        EXPECT_EQ(copy->X, source.X);
+        EXPECT_EQ(copy->PackageName, source.PackageName);
+    }
+}
+
+// Without an MCAD section to receive copies, the IDF record is not tagged upPLACE.
+TEST(UpdateMode, AMissingMcadSectionLeavesTheIdfRecordUntagged) {
+    auto idf = TSection::CreateNew();
+    AddPlacement(*idf, "R1", 1, 2);
+    GetPlacementUpdateList(nullptr, idf.get());
+    ASSERT_EQ(idf->Count(), 1);
+    EXPECT_EQ(idf->Items(0)->UpdatePlacementAction, upNONE);
+}
+
 // A null IDF section leaves the action at upNONE. An empty one marks the record upDELETE but keeps
 // it in the section.
 TEST(UpdateMode, AnEmptyIdfSectionDeletesEveryPlacementAndAMissingSectionChangesNothing) {
